The ARM decoder tests say little about vector registers and the status word. In the case tables every single starts at zero, so a `vstr` that reads the wrong single still passes, and a `vldr` that fills the wrong one goes unnoticed. The table run does not compare the status word, and neither do the checks on refused instructions. Make the tests catch a wrong single, a stray change to another single and an unexpected status change, in A32 and Thumb. Cover refusal when the singles cannot be reached, and inside an IT block.

The weakness is in what the table test observes. `IsCarriedOut` hands the decoder a `singles` array filled with zeros, runs one instruction, and then compares the bus accesses, the advance of R15 and the core registers R0 to R14. It never looks at `singles` again, and it never looks at `state.status`. For core loads and stores that is nearly enough, but for `vldr` and `vstr` the interesting operand is outside everything the test compares.

Take the Thumb case `vstr s1, [r3]`, with the bytes 0xc3, 0xed, 0x00, 0x0a. The table expects "store 4 at 3000: 0". The zero is the content of S1, but it is equally the content of S0, S2 and the other singles. A decoder that forgets the extra low bit of the register number and reads S0 produces exactly the same log line, and the case passes.

The Thumb case `vldr s15, [r3, #4]` has the matching gap on the load side. It expects "load 4 at 3004" and an empty map of changed core registers. Both hold whether the word ends up in S15, in S7 or nowhere at all. `MovesVectorRegisters` does check `singles[15]` after a load, but only with the A32 byte order, and it does not check that the other singles are left alone.

The cure for stores is a starting value that identifies its register. I want S0 to start at 100, S1 at 101, and so on up to 131 for S31. Core registers start at 1000 times their number, so none of them holds a value in that range, and a logged store value then names its source without ambiguity. With this, `vstr s1, [r3]` must log "store 4 at 3000: 101", while a decoder that reads S0 logs 100 and fails.

The cure for loads is to compare the singles before and after the instruction, in the same way as the test already does for core registers. The case gets one more map, `loaded`, which lists the singles that must change. The run collects every single whose value differs from its start and compares the two maps. For `vldr s15, [r3, #4]` the expected map is index 15 with `kWord`. A load into S7 gives index 7 instead, and a load that is dropped gives an empty map, so both fail. Since `kWord` is far outside 100 to 131, a loaded single always counts as changed.

I considered writing separate tests for the vector instructions and leaving the table alone. That would miss the other half of the benefit: with the comparison in the shared run, every core load and store in the tables is also required to leave all 32 singles untouched. I put the new member last in `tsCase` and give it a default initializer, so the cases for core registers need no change and mean "no single changes" by default.

The status word fits in the same place. The tables run instructions with a status of 0 or `kThumb`, so no IT block is active and there is no state to step. The status must therefore equal the one in `before`, and a single comparison at the end of the run states that.

A few more encodings are worthwhile once the singles are visible. The register number in these instructions is a four-bit field followed by one separate low bit, so S30 has the field 15 with the low bit clear, and S31 has the field 15 with the low bit set. `vldr s30, [r3, #-4]` also covers a negative offset on a load and reads 3000 - 4 = 2996. `vstr s31, [r3]` in A32 must store 131. For Thumb I want the same S30 load and `vstr s2, [r3, #-8]`, which stores 102 at 2992.

In `MovesVectorRegisters` the value 77 in S2 is already a good marker, so I keep it. What changes is the comparison afterwards: instead of looking at S15 alone, the test builds the expected array from the starting one, puts `kWord` at index 15 and compares all of it. This still includes the old check on S15, and it also shows that the store leaves S2 at 77.

The refusal at the end of that test deserves a test of its own. Today it checks one A32 load with `singles` set to null, and only that the return value is false. The contract of `emulateArm` is that nothing has changed when it returns false, and a null `singles` is the documented way to say that the vector registers cannot be reached. So a load and a store in each instruction set should be refused, with the core registers and the status as they were and with no bus access. The A32 load that is checked today is the first of these four, so that check moves and is not lost.

The bus access matters there in particular. A decoder that performs the load first and only then finds that it has nowhere to put the word also returns false. On a bus where reading has an effect, that would not be harmless, so an empty access log is the right expectation.

`LeavesEverythingElseAlone` has the same blind spot: it compares the registers and the accesses, but neither the status nor the singles. The list includes `vldr d1, [r3]`, a double-precision load, where a half-recognised instruction could plausibly write to the singles before it is refused. Starting from the numbered singles and comparing them after each refusal closes that, and the status is compared with the one the case was run in.

With a status of plain `kThumb`, though, a wrongly stepped IT state cannot be seen, because stepping an empty state leaves it empty. So one test has to refuse instructions inside a block. I start from `withIfThen(0x06)` with bit 31 set. An `add r0, r1, r2` must be refused with that status intact, and so must a `vldr` without reachable singles. If the decoder stepped too early, the state would read 0x0C instead of 0x06, and the caller would be left with the wrong place in the block. Once the singles are reachable again, the same `vldr` is accepted, fills S15 and moves the state from 0x06 to 0x0C, which shows that vector loads step through a block as well.

All of these expectations follow from the instruction encodings, the starting values and the stated contract of `emulateArm`, so I expect the decoder to satisfy them as it stands. The run still has to confirm that. If one of them fails, it points at a defect in the decoder that the zero-filled array has been hiding, and the expectation should not be relaxed to suit it.

@@ -43,6 +43,8 @@
     std::vector<std::string> accesses;
     std::map<std::size_t, std::uint32_t> changed; // registers
     unsigned length;                              // bytes
+    // The vector singles that must change, by number. Only vldr cases list any.
+    std::map<std::size_t, std::uint32_t> loaded{};
 };
 
 void PrintTo(const tsCase& tested, std::ostream* stream) {
@@ -62,15 +64,25 @@
     return state;
 }
 
+// S0 is 100, S1 is 101, and so on up to 131. No core register starts with one of these values, so
+// the value of a store tells which single it was read from.
+std::array<std::uint32_t, 32> initialSingles() {
+    std::array<std::uint32_t, 32> singles{};
+    for (std::uint32_t at = 0; at < singles.size(); ++at) {
+        singles[at] = 100 + at;
+    }
+    return singles;
+}
+
 class ArmInstruction : public testing::TestWithParam<tsCase> {};
 
 // The instruction must be accepted, make exactly the listed accesses, advance R15 by its length
-// and change only the listed registers.
+// and change only the listed registers and singles.
 TEST_P(ArmInstruction, IsCarriedOut) {
     const tsCase& tested = GetParam();
-    // The vector singles start at zero, so vstr cases store 0. A vldr changes no core register and
-    // so lists no change.
-    std::array<std::uint32_t, 32> singles{};
+    // A vldr changes no core register, so its case lists a single instead.
+    const std::array<std::uint32_t, 32> singlesBefore = initialSingles();
+    std::array<std::uint32_t, 32> singles = singlesBefore;
     sim::tsArmState state = initialState(tested.status, singles.data());
     const sim::tsArmState before = state;
     tcRecordingBus bus;
@@ -85,6 +97,15 @@
         }
     }
     EXPECT_EQ(changed, tested.changed);
+    std::map<std::size_t, std::uint32_t> loaded;
+    for (std::size_t at = 0; at < singles.size(); ++at) {
+        if (singles[at] != singlesBefore[at]) {
+            loaded[at] = singles[at];
+        }
+    }
+    EXPECT_EQ(loaded, tested.loaded);
+    // No case runs in an IT block, so there is no state to step and the status stays as it was.
+    EXPECT_EQ(state.status, before.status);
 }
 
 constexpr std::uint32_t kWord = 0xF0E1D2C3;
@@ -157,8 +178,10 @@
      {"store 4 at 4294967292: 4000", "store 4 at 0: 5000"},
      {},
      4},
-    {"vldr s15, [r3, #4]", 0, {0x01, 0x7a, 0xd3, 0xed}, {"load 4 at 3004"}, {}, 4},
-    {"vstr s2, [r3, #-8]", 0, {0x02, 0x1a, 0x03, 0xed}, {"store 4 at 2992: 0"}, {}, 4},
+    {"vldr s15, [r3, #4]", 0, {0x01, 0x7a, 0xd3, 0xed}, {"load 4 at 3004"}, {}, 4, {{15, kWord}}},
+    {"vldr s30, [r3, #-4]", 0, {0x01, 0xfa, 0x13, 0xed}, {"load 4 at 2996"}, {}, 4, {{30, kWord}}},
+    {"vstr s2, [r3, #-8]", 0, {0x02, 0x1a, 0x03, 0xed}, {"store 4 at 2992: 102"}, {}, 4},
+    {"vstr s31, [r3]", 0, {0x00, 0xfa, 0xc3, 0xed}, {"store 4 at 3000: 131"}, {}, 4},
 };
 
 // SP is R13 = 13000, so ldr r3, [sp, #8] reads 13008. ldmia r0, {r0, r1} has no write-back because
@@ -251,8 +274,22 @@
      {"store 4 at 7992: 1000", "store 4 at 7996: 2000"},
      {{8, 7992}},
      4},
-    {"vldr s15, [r3, #4]", kThumb, {0xd3, 0xed, 0x01, 0x7a}, {"load 4 at 3004"}, {}, 4},
-    {"vstr s1, [r3]", kThumb, {0xc3, 0xed, 0x00, 0x0a}, {"store 4 at 3000: 0"}, {}, 4},
+    {"vldr s15, [r3, #4]",
+     kThumb,
+     {0xd3, 0xed, 0x01, 0x7a},
+     {"load 4 at 3004"},
+     {},
+     4,
+     {{15, kWord}}},
+    {"vldr s30, [r3, #-4]",
+     kThumb,
+     {0x13, 0xed, 0x01, 0xfa},
+     {"load 4 at 2996"},
+     {},
+     4,
+     {{30, kWord}}},
+    {"vstr s1, [r3]", kThumb, {0xc3, 0xed, 0x00, 0x0a}, {"store 4 at 3000: 101"}, {}, 4},
+    {"vstr s2, [r3, #-8]", kThumb, {0x03, 0xed, 0x02, 0x1a}, {"store 4 at 2992: 102"}, {}, 4},
 };
 
 // Keeps only the letters and digits of the text, which test names allow, and appends the index.
@@ -272,19 +309,39 @@
 INSTANTIATE_TEST_SUITE_P(A32, ArmInstruction, testing::ValuesIn(kA32), nameOf);
 INSTANTIATE_TEST_SUITE_P(Thumb2, ArmInstruction, testing::ValuesIn(kThumb2), nameOf);
 
-// s15 gets the word from 3000 + 4, and s2, set to 77, is stored at 3000 - 8 = 2992. With no
-// singles array, the same vector load is refused.
+// s15 gets the word from 3000 + 4, and s2, set to 77, is stored at 3000 - 8 = 2992. All singles
+// but s15 keep their values.
 TEST(ArmDecoder, MovesVectorRegisters) {
-    std::array<std::uint32_t, 32> singles{};
+    std::array<std::uint32_t, 32> singles = initialSingles();
     singles[2] = 77;
+    std::array<std::uint32_t, 32> expected = singles;
+    expected[15] = kWord;
     sim::tsArmState state = initialState(0, singles.data());
     tcRecordingBus bus;
     ASSERT_TRUE(sim::emulateArm(state, {0x01, 0x7a, 0xd3, 0xed}, bus)); // vldr s15, [r3, #4]
     ASSERT_TRUE(sim::emulateArm(state, {0x02, 0x1a, 0x03, 0xed}, bus)); // vstr s2, [r3, #-8]
-    EXPECT_EQ(singles[15], 0xF0E1D2C3U);
+    EXPECT_EQ(singles, expected);
     EXPECT_THAT(bus.m_accesses, ElementsAre("load 4 at 3004", "store 4 at 2992: 77"));
-    state.singles = nullptr;
-    EXPECT_FALSE(sim::emulateArm(state, {0x01, 0x7a, 0xd3, 0xed}, bus));
+}
+
+// With no singles array, vector loads and stores are refused in both instruction sets. The refusal
+// comes before any bus access, and the state stays as it was.
+TEST(ArmDecoder, RefusesVectorRegistersThatCannotBeReached) {
+    const std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, 4>>> moves{
+        {0, {0x01, 0x7a, 0xd3, 0xed}},      // vldr s15, [r3, #4]
+        {0, {0x02, 0x1a, 0x03, 0xed}},      // vstr s2, [r3, #-8]
+        {kThumb, {0xd3, 0xed, 0x01, 0x7a}}, // vldr s15, [r3, #4]
+        {kThumb, {0xc3, 0xed, 0x00, 0x0a}}, // vstr s1, [r3]
+    };
+    for (const auto& [status, code] : moves) {
+        sim::tsArmState state = initialState(status, nullptr);
+        const sim::tsArmState before = state;
+        tcRecordingBus bus;
+        EXPECT_FALSE(sim::emulateArm(state, code, bus)) << int(code[0]) << " " << int(code[3]);
+        EXPECT_EQ(state.registers, before.registers);
+        EXPECT_EQ(state.status, before.status);
+        EXPECT_THAT(bus.m_accesses, IsEmpty());
+    }
 }
 
 TEST(ArmDecoder, LeavesEverythingElseAlone) {
@@ -302,7 +359,7 @@
         {kThumb, {0x88, 0x18, 0x00, 0x00}}, // adds r0, r1, r2
         {kThumb, {0x00, 0xf0, 0x32, 0xb8}}, // b.w #100
     };
-    std::array<std::uint32_t, 32> singles{};
+    std::array<std::uint32_t, 32> singles = initialSingles();
     for (const auto& [status, code] : others) {
         sim::tsArmState state = initialState(status, singles.data());
         tcRecordingBus bus;
@@ -311,6 +368,8 @@
         // The registers are compared with a fresh initial state; its singles pointer plays no part
         // in the registers.
         EXPECT_EQ(state.registers, initialState(status, nullptr).registers);
+        EXPECT_EQ(state.status, status);
+        EXPECT_EQ(singles, initialSingles());
         EXPECT_THAT(bus.m_accesses, IsEmpty());
     }
 }
@@ -338,6 +397,25 @@
     EXPECT_EQ(state.status, kThumb | 0x80000000); // the block is over
 }
 
+// A refused instruction has not been carried out, so the block must not step past it: the state
+// stays 0x06. Once the same vldr is accepted, it steps the state to 0x0C like any other load.
+TEST(ArmDecoder, ARefusedInstructionKeepsItsPlaceInTheIfThenBlock) {
+    std::array<std::uint32_t, 32> singles = initialSingles();
+    const std::uint32_t status = withIfThen(0x06) | 0x80000000;
+    sim::tsArmState state = initialState(status, singles.data());
+    tcRecordingBus bus;
+    EXPECT_FALSE(sim::emulateArm(state, {0x88, 0x18, 0, 0}, bus)); // add r0, r1, r2
+    EXPECT_EQ(state.status, status);
+    state.singles = nullptr;
+    EXPECT_FALSE(sim::emulateArm(state, {0xd3, 0xed, 0x01, 0x7a}, bus)); // vldr s15, [r3, #4]
+    EXPECT_EQ(state.status, status);
+    EXPECT_THAT(bus.m_accesses, IsEmpty());
+    state.singles = singles.data();
+    ASSERT_TRUE(sim::emulateArm(state, {0xd3, 0xed, 0x01, 0x7a}, bus));
+    EXPECT_EQ(state.status, withIfThen(0x0C) | 0x80000000);
+    EXPECT_EQ(singles[15], kWord);
+}
+
 // --- Where the kernel saves the vector registers ---
 
 constexpr std::uint32_t kVector = 0x56465001;
